When the published picture becomes much smaller, for example after a change of output size, the frame memory keeps everything the larger picture occupied in /dev/shm. The unused part is only overwritten with zeros, so it stays resident until the frame is cleared. Please give that memory back with the publication of the smaller picture; small differences in size may stay as they are. Clearing should also return the memory when the object's name has been removed. Readers must still find zeros behind the payload. It is accepted that a later, larger picture needs free room again.

When `writeFrame` replaces a frame with a smaller one, it calls `std::memset` on the `oldSize - size` bytes behind the new payload. That hides the previous picture, but on tmpfs a page that has been written keeps its memory, whatever its content. The tail of the larger frame therefore stays charged to /dev/shm while no layout refers to it any more. Nothing in the publication gives it back, so it remains until something else releases the payload area.

The size of this can be worked out from two plain frames. An RGBA picture of 3840 by 2160 has 33,177,600 bytes, and one of 1280 by 720 has 3,686,400. Publishing the second after the first makes the present lines zero 29,491,200 bytes, which is as much as 7,200 pages of 4 KiB. All of those pages stay resident, and the `memset` has to touch every one of them.

The mapping already offers what I need. `IpcFileMapping::releaseRange` hands a range of the object back to the system, the range then reads as zeros in every view, and the call returns false when the object cannot do that. `releaseFrame` uses it for the whole payload area. So the guarantee of zeros behind the payload survives a release, and the `memset` can remain as the fallback.

I put the offset arithmetic into one helper, `releasePayload`, which releases everything from a given payload offset up to `kPayloadLimit`. Going up to the limit rather than to `oldSize` costs nothing extra and also catches pages behind the old frame that were touched for some other reason. In the example above, the release starts at payload offset 3,686,400 and covers 96,976,896 bytes. The size is already refused by `Publish` when it exceeds the limit, so the length cannot underflow.

Releasing on every reduction would be the simplest rule, but I do not want it. A system call to save a handful of pages is a poor trade, and a picture whose size wavers slightly would give pages away and reserve them again each time. I therefore use a threshold of 1 MiB, that is 1,048,576 bytes. Going from 1280 by 720 to 1270 by 720 in RGBA leaves a tail of 28,800 bytes, which is zeroed by `memset` exactly as today. Going from 3840 by 2160 to 1280 by 720 takes the release.

One property of the `memset` is easy to lose. If another program has truncated the object somewhere inside the old tail, the `memset` faults, the access is marked as failed, and `Publish` restores the object and writes the frame once more. Releasing a range touches no page of the view, so it would pass over the damage silently. I ask `mapping.shrunk()` first and take the `memset` path when it says yes, so the existing recovery still starts. An object that shrinks just after that question may go unnoticed by this step, but a frame copied past its end still faults in the copy.

The order relative to readers does not change. `markNotCurrent` runs before the tail is handled, whether it is overwritten or released, and the stamp that makes the frame current comes later. A reader in place that is still working on the larger picture can see zeros in the tail today and can see them afterwards, and its second look at the stamp and the sequence rejects that run. Such a reader may fault some released pages back in. They then stay until the next release, which is acceptable because it needs an overlap with exactly this publication.

A reader faulting on a released page while /dev/shm is completely full is the less pleasant variant. The mapping guard then replaces its view with zero pages, and the in-place read reports no frame instead of reading again. A clear that releases the payload area exposes readers to the same thing already, so I accept it here too. It needs a full file system and an overlap at the same moment.

Giving memory back has one consequence that callers can notice. A larger picture that follows a much smaller one used to find its pages still held, whereas now `mapping_.reserve` has to obtain them again, and another program may have taken the room. That publication then fails with `Cause::NoRoom` and records its shortfall. The composer handles a false result of `Publish`, and the camera's delivery code asks `PublisherShortfall` and `RoomFor` when it looks for the reason for missing frames, so this case is already reported. I add a sentence at the reservation, because that is where a maintainer would wonder about it.

`zeroPayload` has a related gap. It goes through `ipc_zero_range`, which looks the object up by name, so it has to skip the release when `mapping_.removed()` is true and fall back to the `memset`. An object whose name was removed while it is still mapped therefore keeps the pages of its last frame after a clear that works on it, probably one from `Withdraw`. With `releasePayload(mapping_, 0)` the request goes to the object behind the view, so neither the name nor the check is needed. The `memset` stays for an object that cannot release memory.

`releaseFrame` releases the same area with the same arguments, so I let it use the helper as well. Its effect is identical: it still starts directly behind the header and covers `kPayloadLimit` bytes. The header's page is left alone in all three uses, because the release always begins at or after `sizeof(SharedImageHeader)`, and a range that starts inside a page must read as zeros from its own first byte only.

A test should publish a large frame and then one smaller by more than 1 MiB, and check that the object's allocated blocks fall to about the size of the small frame while the bytes behind it read as zeros. A second case with a tail below the threshold should check the zeros only. A third should truncate the object inside the old tail before the smaller publication and expect a readable frame and an object of full size. Finally, the large frame should be published again with room available, and a withdrawal after the name was removed should leave only the header's memory behind.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// From this many unused bytes behind a smaller payload on, their memory goes back to the
+// system. Below it a system call saves too little, and a picture whose size wavers would
+// give pages away only to reserve them again.
+constexpr uint64_t kReleasedTailBytes = 1u << 20;  // 1 MiB
+
 bool wantsYuv(uint32_t format)
 {
     return format == CameraFrameLayout::kFormatNv12 || format == 0x30323449u /* 'I420' */ ||
@@ -58,6 +63,27 @@
 void copyHeader(SharedImageHeader* to, const SharedImageHeader* from)
 {
     copyAroundShortfall(to, from, offsetof(SharedImageHeader, layout.reserved));
+}
+
+// Hands back the memory of the payload area from byte `from` to its end; it reads as zeros
+// then. The view's own object is asked, not its name, so this works on an object whose name
+// was removed as well. False when the object cannot do that.
+bool releasePayload(IpcFileMapping& mapping, uint64_t from)
+{
+    return mapping.releaseRange(sizeof(SharedImageHeader) + from, SharedImageHeader::kPayloadLimit - from);
+}
+
+// Leaves zeros behind a payload of `size` bytes that replaces one of `oldSize` bytes, and
+// no memory there when the difference is large. Called inside an access of the mapping.
+void zeroTail(IpcFileMapping& mapping, uint64_t size, uint64_t oldSize)
+{
+    if (oldSize <= size) return;
+    const uint64_t tail = oldSize - size;
+    // A release touches no page and so would not notice that another program shrank the
+    // object; the plain write faults there, and the caller restores the object.
+    if (tail >= kReleasedTailBytes && !mapping.shrunk() && releasePayload(mapping, size)) return;
+    unsigned char* payload = static_cast<unsigned char*>(mapping.data()) + sizeof(SharedImageHeader);
+    std::memset(payload + size, 0, size_t(tail));
 }
 
 }  // namespace
@@ -156,6 +182,9 @@
         // Pages first: a /dev/shm that filled since the object was opened fails the
         // publication here, at the cost of two system calls, instead of in the copy, where
         // every page without memory faults and the whole view is replaced and restored.
+        // A frame that follows a much smaller one takes its pages anew here: the smaller
+        // one gave back the memory behind it (zeroTail), so this can find no room although
+        // a frame of the same size went through before.
         IpcFileMapping::Shortfall shortfall;
         uint32_t reserveError = 0;
         const bool admitted = !admit || admit();
@@ -230,8 +259,9 @@
     // a picture that still looks current.
     markNotCurrent(h);
     const uint32_t oldSize = h->payloadSize;
-    // Leave zeros, not the previous picture, behind a smaller payload.
-    if (oldSize <= SharedImageHeader::kPayloadLimit && oldSize > size) std::memset(payload() + size, 0, oldSize - size);
+    // Leave zeros, not the previous picture, behind a smaller payload, and give back the
+    // memory there when the picture became much smaller.
+    if (oldSize <= SharedImageHeader::kPayloadLimit) zeroTail(mapping_, size, oldSize);
     storeLayout(h, layout);
     shortfallWord(h).store(0, std::memory_order_relaxed);  // nothing lacked any more
     h->payloadSize = uint32_t(size);
@@ -363,7 +393,7 @@
         markNotCurrent(h);
         std::atomic_ref<uint32_t>(h->payloadSize).store(0, std::memory_order_release);
     }
-    mapping_.releaseRange(sizeof(SharedImageHeader), SharedImageHeader::kPayloadLimit);
+    releasePayload(mapping_, 0);
 }
 
 bool SharedImageMemory::RoomFor(uint64_t payloadBytes)
@@ -390,11 +420,8 @@
     // Everything behind `size` is zero already (each publication zeroes the tail it leaves
     // behind), so the whole payload area can go back to the system at once; otherwise the
     // pages of the last frame would stay resident for as long as the object exists.
-    std::u16string name;
-    // The name of a removed object leads to another one.
-    if (!mapping_.removed() && CameraObjectNames::frameMapping(camera_, &name) &&
-        ipc_zero_range(IpcObjectKind::Mapping, name, sizeof(SharedImageHeader), SharedImageHeader::kPayloadLimit))
-        return;
+    // That holds for an object whose name was removed, too: it lives on with its holders.
+    if (releasePayload(mapping_, 0)) return;
     std::memset(payload(), 0, size);
 }
 
